The guidance test fixtures hide mistakes that they should report. A current-point or next-turn post whose index is absent or has the wrong type is logged as a bare name, and `follow` and `driveTo` drop it unread. Rerouted and Cancelled posts are not logged at all. `driveTo` with an index beyond the route reads past the end of its points. Such a post should fail the test at once, saying what is wrong and, if the fixture caused it, which route or fix was involved. Rerouted and Cancelled should be logged, and a bad `driveTo` index should fail cleanly. Correct posts must keep their present event strings.

The `TelemetryEvents` constructor registers one observer for each of nine notification names and turns every post into a short string. The string starts with `shortName`, which cuts a fixed prefix and suffix off the notification name. It then gains " from->to" when both of those indexes can be read as `std::int64_t`, and " turn" when the turn index can.

The weakness is in the two `if` conditions. `userInfoValue` gives a null pointer both when the key is absent and when the value has another type, and the handler treats null as "nothing to write". The telemetry's header promises the indexes on the current-point and next-turn posts as `std::int64_t`, so a null there is a broken promise, not a normal case.

Take a `CurrentPointChange` post whose from index is an `std::int64_t` 0 and whose to index is a plain `int` 1. Today the pair is skipped and the event is just "CurrentPointChange". A test that expects "CurrentPointChange 0->1" does fail, but the message only shows a shorter string, and the reader has to work out that the type is at fault. With the new code the event reads "CurrentPointChange 0->mistyped", and a separate failure names the key and says that its type is not `std::int64_t`.

A clearer string alone is not enough, because some events are never compared with anything. `follow` calls `events->take()` after creating the telemetry and ignores the result, and `driveTo` does the same after its last segment. A malformed post during that set-up would vanish however well it was worded. That is why `indexText` raises `ADD_FAILURE()` inside the handler as well as marking the event. The failure is non-fatal, so the delivery continues and the test still shows its own comparisons.

To know that an index is missing, the handler has to know which posts should carry one. I put that into a table, `kPostKinds`, with the notification name, the label used in events and the indexes that the post promises. The alternative is to compare names inside the lambda, but that would spread the same knowledge over a loop and several conditions. The table also makes `shortName` unnecessary. Cutting by length only works for names that carry both fixed parts, whereas a label written beside its name can be found with a plain search.

The nine existing labels are exactly what the cut produces today: "ZVRouteTelemetryStartedNotification" gives "Started", and "ZVRouteTelemetryOffRouteNotification" gives "OffRoute". A well-formed move from point 1 to point 3 still reads "CurrentPointChange 1->3", and a turn index of 3 still reads "NextTurnChange 3". This matters because tests compare whole event lists with literal strings.

Two rows are new, Rerouted and Cancelled. The header declares both names and says that the telemetry never posts them, but the present list leaves them out, so the log could not show it if one were posted by mistake. Once they are observed, such a post appears as an extra "Rerouted" or "Cancelled" in the next event list taken. I only log them and do not fail on them, because a test may have its own reason to post one, and then the list comparison is the right judge. I expect no existing test to be affected, though any test that posts these names by hand while a log is alive should be checked.

The present handler also writes indexes on any other notification that happens to carry them. I keep that: `eventText` writes an index when the kind promises it or when the key is present in the user info. A "Started" post with a valid turn index of 2 therefore still gives "Started 2". The difference lies only in incomplete or mistyped values, which are now reported and no longer skipped.

The lambda captures a reference to the table row. The range variable `kind` is itself a reference into a `constexpr` array at namespace scope, so the captured reference stays valid after the loop and for as long as any observer can run. The table stores pointers to the header's strings and does not copy them, so it does not depend on the order in which the strings are initialised.

A failure raised in a handler has one drawback: its file and line are the same for every post. The useful information is which route or fix caused it. Delivery is synchronous, so a `SCOPED_TRACE` in the calling function is still active when the handler runs. `follow` therefore traces the number of points in the route, and `drive` traces the `description()` of its fix, which already contains coordinate, accuracy and speed in one line. `driveTo` adds its target index and the current segment, so a failure during a long set-up drive carries both traces. The traces end with those functions, so a comparison that a test makes on the list returned by `drive` prints as it does now.

In `drive` the fix has to be a named variable so that it can be both described and delivered. It is the same object built with the same arguments, and `events->take()` still follows directly after `deliver`, so the returned list is the same for well-formed posts.

`driveTo` has a related problem. Its comment demands an index below the number of points, but nothing enforces that. With a route of 4 points, `driveTo(4)` reaches segment 4 and reads `points[4]` from a vector whose last index is 3, which is undefined behaviour and may crash the test program without naming the call. With the check it drives segments 1 to 3, reports "driveTo(4) on a route of 4 points" and leaves the loop. The final `events->take()` still runs, so the log is in its usual state.

I place this check inside the loop rather than in front of it. Index 0 then still sends nothing and never touches the route, so `driveTo(0)` on a route without points stays harmless. I considered asserting that the telemetry has actually reached the requested point, but a route that doubles back or returns to its start may legitimately match another segment, so that check could fail correct tests.

The behaviour worth pinning down in a test is a hand-made post on the default centre: one current-point change with a missing to index and one with an `int`, each wrapped in `EXPECT_NONFATAL_FAILURE` with the key in the expected text. A valid post beside them should give the usual string and no failure. For `driveTo`, the boundary pair on a 4-point route is index 3, which passes, and index 4, which must fail without a crash.

@@ -2,12 +2,17 @@
  * Builds the coordinates, fixes and route JSON the guidance tests share, and turns what a
  * telemetry does into a list of short strings. TelemetryTest connects the parts: follow creates a
  * telemetry for a route, drive sends one fix through the test source, and the notifications and
- * spoken prompts this causes collect in TelemetryEvents until take empties it. The kit is reset
- * around each test because the active source and the speaker are shared by the whole process.
+ * spoken prompts this causes collect in TelemetryEvents until take empties it. A post without the
+ * indexes it promises fails the test at once, with a trace of the route or the fix when follow or
+ * drive caused it. The kit is reset around each test because the active source and the speaker
+ * are shared by the whole process.
  */
 #include "tests/guidance/TelemetryFixtures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/ZelvanoKit.h"
@@ -16,13 +21,61 @@
 
 namespace {
 
-const std::string kPrefix = "ZVRouteTelemetry";
-const std::string kSuffix = "Notification";
-
-// Cuts by length without looking at the text, so the name must carry both the prefix and the
-// suffix: "ZVRouteTelemetryStartedNotification" becomes "Started".
-std::string shortName(const std::string& name) {
-    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+// The point indexes that a post promises in its user info.
+enum class PostIndexes { none, fromAndTo, turn };
+
+struct PostKind {
+    const std::string* name;
+    // How the post is called in the event list.
+    const char* label;
+    PostIndexes indexes;
+};
+
+// Every notification the telemetry's header declares. Rerouted and Cancelled are never posted by
+// it, so a test sees at once when one turns up.
+constexpr PostKind kPostKinds[] = {
+    {&ZVRouteTelemetryInitializedNotification, "Initialized", PostIndexes::none},
+    {&ZVRouteTelemetryStartedNotification, "Started", PostIndexes::none},
+    {&ZVRouteTelemetryOffRouteNotification, "OffRoute", PostIndexes::none},
+    {&ZVRouteTelemetryProceedingToRouteNotification, "ProceedingToRoute", PostIndexes::none},
+    {&ZVRouteTelemetryReroutingNotification, "Rerouting", PostIndexes::none},
+    {&ZVRouteTelemetryReroutedNotification, "Rerouted", PostIndexes::none},
+    {&ZVRouteTelemetryCancelledNotification, "Cancelled", PostIndexes::none},
+    {&ZVRouteTelemetryConcludedNotification, "Concluded", PostIndexes::none},
+    {&ZVRouteTelemetryCurrentPointChangeNotification, "CurrentPointChange", PostIndexes::fromAndTo},
+    {&ZVRouteTelemetryNextTurnChangeNotification, "NextTurnChange", PostIndexes::turn},
+    {&ZVRouteTelemetryReleasedNotification, "Released", PostIndexes::none},
+};
+
+// The index under the key as text. One that is absent or not an std::int64_t is marked in the
+// event and also fails the test here, because follow and driveTo drop their events unread.
+std::string indexText(const PostKind& kind, const Notification& notification,
+                      const std::string& key) {
+    if (const auto* index = notification.userInfoValue<std::int64_t>(key)) {
+        return std::to_string(*index);
+    }
+    const bool present = notification.userInfo.contains(key);
+    ADD_FAILURE() << kind.label << " was posted with " << key
+                  << (present ? " of a type other than std::int64_t" : " missing");
+    return present ? "mistyped" : "missing";
+}
+
+// "CurrentPointChange 0->1", "NextTurnChange 3" or the label alone. An index is written when the
+// kind promises it, and also when a post of another kind carries it.
+std::string eventText(const PostKind& kind, const Notification& notification) {
+    const auto has = [&notification](const std::string& key) {
+        return notification.userInfo.contains(key);
+    };
+    std::string event = kind.label;
+    if (kind.indexes == PostIndexes::fromAndTo || has(ZVRouteTelemetryUserInfoFromPointIndex) ||
+        has(ZVRouteTelemetryUserInfoToPointIndex)) {
+        event += " " + indexText(kind, notification, ZVRouteTelemetryUserInfoFromPointIndex);
+        event += "->" + indexText(kind, notification, ZVRouteTelemetryUserInfoToPointIndex);
+    }
+    if (kind.indexes == PostIndexes::turn || has(ZVRouteTelemetryUserInfoTurnPointIndex)) {
+        event += " " + indexText(kind, notification, ZVRouteTelemetryUserInfoTurnPointIndex);
+    }
+    return event;
 }
 
 }  // namespace
@@ -95,31 +148,11 @@
 }
 
 TelemetryEvents::TelemetryEvents() {
-    for (const auto* name :
-         {&ZVRouteTelemetryInitializedNotification, &ZVRouteTelemetryStartedNotification,
-          &ZVRouteTelemetryOffRouteNotification, &ZVRouteTelemetryProceedingToRouteNotification,
-          &ZVRouteTelemetryReroutingNotification, &ZVRouteTelemetryConcludedNotification,
-          &ZVRouteTelemetryCurrentPointChangeNotification,
-          &ZVRouteTelemetryNextTurnChangeNotification, &ZVRouteTelemetryReleasedNotification}) {
+    for (const PostKind& kind : kPostKinds) {
         // No sender is named, so the events of successive telemetries end up in the same log.
         observations_.push_back(NotificationCenter::defaultCenter().addObserver(
-            *name, nullptr, [this](const Notification& notification) {
-                std::string event = shortName(notification.name);
-                const auto* from = notification.userInfoValue<std::int64_t>(
-                    ZVRouteTelemetryUserInfoFromPointIndex);
-                const auto* to =
-                    notification.userInfoValue<std::int64_t>(ZVRouteTelemetryUserInfoToPointIndex);
-                const auto* turn = notification.userInfoValue<std::int64_t>(
-                    ZVRouteTelemetryUserInfoTurnPointIndex);
-                // Written only when both indexes are present, as in "CurrentPointChange 0->1"; a
-                // turn index gives "NextTurnChange 3".
-                if (from != nullptr && to != nullptr) {
-                    event += " " + std::to_string(*from) + "->" + std::to_string(*to);
-                }
-                if (turn != nullptr) {
-                    event += " " + std::to_string(*turn);
-                }
-                events_.push_back(event);
+            *kind.name, nullptr, [this, &kind](const Notification& notification) {
+                events_.push_back(eventText(kind, notification));
             }));
     }
 }
@@ -158,6 +191,8 @@
 }
 
 void TelemetryTest::follow(const std::vector<nlohmann::json>& points) {
+    // Posts are delivered within the calls below, so a failure in an observer shows this trace.
+    SCOPED_TRACE("follow: route of " + std::to_string(points.size()) + " points");
     // The new telemetry is made before the assignment lets go of the old one. Taking the events
     // afterwards drops what both steps logged, so a test starts with an empty list.
     telemetry = ZVRouteTelemetry::create(makeRoute(points));
@@ -167,17 +202,25 @@
 Events TelemetryTest::drive(CLLocationCoordinate2D coordinate, double accuracy, double speed) {
     // The events are taken as soon as deliver returns, which relies on the telemetry handling the
     // fix within that call.
-    source->deliver(fixAt(coordinate, accuracy, speed));
+    const auto fix = fixAt(coordinate, accuracy, speed);
+    SCOPED_TRACE("drive: fix " + fix->description());
+    source->deliver(fix);
     return events->take();
 }
 
 void TelemetryTest::driveTo(std::int64_t index) {
     // Goes segment by segment because the telemetry searches only a few points ahead and a jump
     // could miss the target. For index 2 the fixes lie midway between points 0 and 1, then 1 and
-    // 2, clear of the ties at the points themselves. The index must be below the number of points;
-    // 0 sends nothing.
+    // 2, clear of the ties at the points themselves. 0 sends nothing; an index beyond the last
+    // point fails the test once the segments that exist are driven.
     for (std::int64_t segment = 1; segment <= index; ++segment) {
         const auto& points = telemetry->route()->points();
+        if (segment >= std::ssize(points)) {
+            ADD_FAILURE() << "driveTo(" << index << ") on a route of " << points.size()
+                          << " points";
+            break;
+        }
+        SCOPED_TRACE("driveTo(" + std::to_string(index) + "), segment " + std::to_string(segment));
         drive(midpoint(points[segment - 1]->coordinate(), points[segment]->coordinate()));
     }
     events->take();
